Simplify how HttpGetClient handles the result of a GET, without changing what callers get. Today the rule that decides whether a status is a body or a failure sits inside the finished handler in start, and get spreads one result over a flag and two separate variables. get also guards against an answer arriving inside start(), which the documented contract rules out, and start picks its exchange through a null pointer and a negated condition. This makes the flow harder to follow than it needs to be. Bodies, failure texts, thrown Failures and the requests sent must stay the same.

An HTTP answer in this client is always one of two things: a body with an empty failure, or a failure text with an empty body. The Done callback states that pair in its signature, but the implementation has no name for it. start produces the pair through two different calls to done at the end of its handler, and get takes it apart again into body and failure, with a third variable, answered, to record that they were set. Most of the awkwardness in this code comes from that missing name.

The status rule is the part I most want to be able to read alone. At present a status of 400 or more is a failure, and so is a status from 300 to 399 whose Location header is empty; everything else hands over the body. That decision depends only on the HttpResponse, yet it sits in a lambda that also looks after cookies and the exchange. I intend to move it into a file-local function, answerOf, which takes the response and returns an Answer with a body and a failure. The condition moves as it stands, because rewriting the comparisons would add risk and gain nothing.

Three inputs show that the rule gives the same results. A 302 with a Location header and an empty body meets neither half of the condition, so today done receives the empty body and an empty failure. answerOf returns that same pair, and the handler passes both members to done. A 304 without Location meets the second half, so today done receives an empty body and the status line, for example "HTTP/1.1 304 Not Modified". With answerOf, the failure member holds that text. A 404 meets the first half whether or not it carries a Location header, and it too ends as its status line.

The order inside the handler matters. The cookies are stored from the response before the status is judged, so a 404 or a redirect that sets a cookie still has it kept. I leave the store where it is and call answerOf after it. I also keep the function free of side effects: if it stored cookies as well, it would need the client and the url, and it would mix the two concerns I am trying to separate.

In get, the flag and the two variables can become one std::optional<Answer>. It is empty until done runs, which is exactly what answered records now, and once it is filled, the body and the failure are there together. I considered using an empty failure and an empty body as the sign that nothing arrived, but that would be wrong: a redirect with an empty body is a legitimate answer with both members empty, and it would be mistaken for a cancelled request. The optional keeps those two cases apart. It needs the <optional> header and C++17, which the project probably builds with already, since its use of Qt points to a recent version.

The check before loop.exec() is there in case done has already run inside start(). HttpExchange documents that finished() always comes from the event loop and never from inside start(), and this client's own header promises the same for done. The guard therefore protects against something that both contracts exclude, and it makes the reader test the same flag twice for different reasons. I want get to enter the loop unconditionally, with a comment that states the contract it relies on. If HttpExchange ever broke that promise, the early loop.quit() would have no effect and get would wait for an answer it already had, so the comment is worth its line.

The second test of the flag has to stay. The loop can be told to end from outside, and then no answer exists. In that case get deletes the exchange, so that the handler's references to its locals cannot be used later, and throws "Request cancelled.". With the optional, the test becomes whether answer is empty, and the deletion and the text are untouched. After that test answer is known to hold a value, so reading its failure and body through the arrow operator is safe.

The choice of exchange in start is a smaller case of the same indirection. The pointer begins as nullptr and is then assigned in one of two branches, under a condition that describes the unsupported address. I prefer a positive condition, served, which is true for the http scheme with a non-empty host, and a single initialisation from a conditional expression. By De Morgan's law it selects the same branch for every address. An ftp address makes the present condition true and served false, so both versions build the exchange whose failure starts with "Unsupported address: ". An http address with a host gets the connecting exchange with the same arguments, including port 80 when the url has none.

I keep all of this inside the source file. Answer and answerOf go into an unnamed namespace, because callers already have Done as their view of the result and gain nothing from a second public type. Changing Done to take an Answer would be tidier on paper, but it would break the signature that callers of start rely on. The comment at the top of the file describes how start sorts the status, so it should name the new helper.

Since no result is meant to change, a test should pin behaviour rather than structure. Against a local server, get should return the body for a 200, return the possibly empty body for a 302 with Location, and throw the status line for a 304 without Location and for a 404. An unsupported scheme should throw its address text, and ending the loop from outside before an answer should throw "Request cancelled.". A response that is a 404 and sets a cookie is also worth a case, because it confirms that the cookie is still stored before the failure is reported.

@@ -1,9 +1,9 @@
 /*
  * Sends HTTP GET requests and hands back either the body or a failure text. buildRequest writes
  * the request bytes and adds a Cookie line from the client's HttpCookies. start wraps those bytes
- * in an HttpExchange; when the exchange finishes, it stores any Set-Cookie values and sorts the
- * status into a body or a failure. get runs start inside a nested event loop and turns a failure
- * into a thrown Failure.
+ * in an HttpExchange; when the exchange finishes, it stores any Set-Cookie values and lets answerOf
+ * sort the status into a body or a failure. get runs start inside a nested event loop and turns a
+ * failure into a thrown Failure.
  */
 #include "online/HttpGetClient.h"
 
@@ -11,6 +11,27 @@
 
 #include <QEventLoop>
 #include <QPointer>
+#include <optional>
+
+namespace {
+
+/// What done is given: the body with an empty failure, or the failure's text with an empty body.
+struct Answer
+{
+    QByteArray body;
+    QString failure;
+};
+
+// A 3xx with a Location header counts as an answer: a 302 with Location gives its body, while a
+// 304 without one, or any 404, gives the status line as the failure.
+Answer answerOf(const HttpResponse &response)
+{
+    if (response.status >= 400 || (response.status >= 300 && response.header("Location").isEmpty()))
+        return {{}, response.statusLine()};
+    return {response.body, {}};
+}
+
+} // namespace
 
 HttpGetClient::HttpGetClient(const HttpTimeouts &timeouts, QObject *parent) : QObject(parent), m_timeouts(timeouts) {}
 
@@ -34,15 +55,13 @@
 
 HttpExchange *HttpGetClient::start(const QUrl &server, const QByteArray &target, QObject *parent, Done done)
 {
-    HttpExchange *exchange = nullptr;
     const QUrl url = HttpExchange::requestUrl(server, target);
     // Only plain http with a host is sent. Any other address gets an exchange built from the
     // failure text alone, which the finished handler below passes to done.
-    if (server.scheme() != QLatin1String("http") || server.host().isEmpty())
-        exchange = new HttpExchange(QStringLiteral("Unsupported address: ") + server.toString(), parent);
-    else
-        exchange = new HttpExchange(url.host(), quint16(url.port(80)), buildRequest(server, target), m_timeouts, false,
-                                    parent);
+    const bool served = server.scheme() == QLatin1String("http") && !server.host().isEmpty();
+    HttpExchange *exchange = served
+        ? new HttpExchange(url.host(), quint16(url.port(80)), buildRequest(server, target), m_timeouts, false, parent)
+        : new HttpExchange(QStringLiteral("Unsupported address: ") + server.toString(), parent);
     // The exchange is the connection's context object, so deleting it early drops this handler and
     // done never runs. self is a QPointer because the client may be deleted first; then the
     // cookies are simply not kept.
@@ -56,13 +75,8 @@
                 const HttpResponse response = exchange->takeResponse();
                 if (self)
                     self->m_cookies.store(response, url);
-                // A 3xx with a Location header counts as an answer: a 302 with Location passes its
-                // body to done, while a 304 without one, or any 404, passes the status line as the
-                // failure.
-                if (response.status >= 400 || (response.status >= 300 && response.header("Location").isEmpty()))
-                    done({}, response.statusLine());
-                else
-                    done(response.body, {});
+                const Answer answer = answerOf(response);
+                done(answer.body, answer.failure);
             });
     exchange->start();
     return exchange;
@@ -71,27 +85,23 @@
 QByteArray HttpGetClient::get(const QUrl &server, const QByteArray &target)
 {
     QEventLoop loop;
-    bool answered = false;
-    QByteArray body;
-    QString failure;
+    // Empty until done runs.
+    std::optional<Answer> answer;
     QPointer<HttpExchange> exchange
         = start(server, target, nullptr, [&](const QByteArray &answerBody, const QString &answerFailure) {
-              answered = true;
-              body = answerBody;
-              failure = answerFailure;
+              answer = Answer{answerBody, answerFailure};
               loop.quit();
           });
-    // Checked first so the loop is not entered when done already ran inside start().
-    if (!answered)
-        loop.exec();
+    // done runs from the event loop, never inside start(), so the answer is always still to come.
+    loop.exec();
     // Deleting the exchange disconnects the handler, whose captures refer to this function's
     // locals, which are about to go away.
-    if (!answered) {
+    if (!answer) {
         // The event loop was told to end from outside (the program is ending).
         delete exchange;
         throw Failure(QStringLiteral("Request cancelled."));
     }
-    if (!failure.isEmpty())
-        throw Failure(failure);
-    return body;
+    if (!answer->failure.isEmpty())
+        throw Failure(answer->failure);
+    return answer->body;
 }
